The primitive mesh test says that a shape must fill the unit box, but it only measures the bounds along x. A primitive with the wrong height or depth would pass. The test also never checks which side the quad and the plane show, so one that is flipped together with its normals passes too, and culling would then hide it. Please cover the bounds on all three axes and the documented facing of both flat shapes.

The comment above the test promises that a shape fills the unit box, but the two closing expectations read only `boundsMax().x` and `boundsMin().x`. Nothing there looks at y or z. The winding loop has a similar gap. Its first expectation compares each face with the vertex normals, and the comparison with the position relative to the origin runs only under `!flat`. That exclusion is right, because a triangle lying in a plane through the origin has no outward direction. It does mean that a flat shape is only checked against itself.

A quad built the wrong way round shows the problem. If it faces +z and its normals are also +z, a triangle covering half of it has a `face` of (0, 0, 1), and its dot product with the three summed normals is 3. The x bounds are still -0.5 and 0.5, so the present checks accept it. `Mesh.h` documents the quad as facing -z, towards a camera that looks along +z, and the plane as facing up. With the documented direction as the reference, the same triangle gives a dot product of -1 and fails. Since the renderer culls by winding, this is the mistake that would make the quad disappear.

I want the expected facing to come from one small helper that returns `-kForward` for `Quad`, `kUp` for `Plane` and zero for a shape with volume. The expected half extents then follow from it: half a unit on each axis, except along the facing of a flat shape, where the thickness is zero. The quad therefore expects (0.5, 0.5, 0) and the plane expects (0.5, 0, 0.5). A separate table of extents per shape would also work, but it would state the same fact twice and the two could drift apart. Checking the face against the facing is enough for the normals as well, because the existing expectation already ties the summed normals to the same face.

The bounds need care for the sphere and the cylinder. They are approximated by flat facets, so a vertex does not have to land exactly on every axis. With 18 sectors starting on x, for example, the nearest vertex is 10 degrees away from z, and the rim reaches about 0.4924 instead of 0.5. A tolerance of 1e-4 on z would then reject a correct shape, and this test should not depend on the sector count. I therefore allow round shapes a shortfall of 0.02 on y and z, while x keeps its present 1e-4 for every shape.

That wider tolerance must not let a shape stick out of the box. Two one-sided expectations limit any overshoot to 1e-4 on each axis, whatever the shape. The cost is that a cylinder up to 0.02 short at either cap still passes. I accept that in exchange for one simple rule for both round shapes. A box stretched to twice its height, with y bounds of -1 and 1, passes today because only x is read, and it fails with the new expectations.

Everything stays inside the existing parameterised test, so each primitive in the suite gets the new checks without a second instantiation. Each bounds failure should name its axis, since the loop would otherwise leave that unclear. The header comments promise shapes one unit across and centred on the origin, so I expect the current meshes to satisfy all of this, although the suite still has to be run to confirm it. The comment above the test should also mention the flat shapes, because their facing becomes part of what it guards.

@@ -7,8 +7,21 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveType> {};
 
+// The side that a flat shape shows; zero for a shape with volume.
+Vector3 FacingOf(PrimitiveType type) {
+    if (type == PrimitiveType::Quad) return -kForward;
+    if (type == PrimitiveType::Plane) return kUp;
+    return Vector3{0.0f};
+}
+
+// Half the size along each axis: the unit box, without thickness along the facing of a flat shape.
+Vector3 HalfExtentsOf(PrimitiveType type) {
+    return 0.5f * (Vector3{1.0f} - glm::abs(FacingOf(type)));
+}
+
 // The renderer culls by winding, so every face of a shape around the origin must wind outwards,
-// agree with its normals, and the shape must fill the unit box.
+// agree with its normals, and the shape must fill the unit box. A flat shape must show its
+// documented side and fill the box within its own plane.
 TEST_P(PrimitiveTest, FacesWindOutwardsAlongTheirNormalsInsideTheUnitBox) {
     const auto mesh = Mesh::Primitive(GetParam());
     ASSERT_FALSE(mesh->indices.empty());
@@ -23,11 +36,24 @@
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
         if (!flat) {
             EXPECT_GT(glm::dot(face, a.position + b.position + c.position), 0.0f) << "triangle " << i / 3;
+        } else {
+            EXPECT_GT(glm::dot(face, FacingOf(GetParam())), 0.0f) << "triangle " << i / 3;
         }
     }
     for (const Vertex& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    EXPECT_NEAR(mesh->boundsMax().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(mesh->boundsMin().x, -0.5f, 1e-4f);
+    // Round shapes are made of facets, so on y and z they may stop just short of the box.
+    // No shape may reach beyond it.
+    const bool isRound = GetParam() == PrimitiveType::Sphere || GetParam() == PrimitiveType::Cylinder;
+    const Vector3 half = HalfExtentsOf(GetParam());
+    const Vector3 boundsMin = mesh->boundsMin();
+    const Vector3 boundsMax = mesh->boundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float tolerance = isRound && axis != 0 ? 0.02f : 1e-4f;
+        EXPECT_NEAR(boundsMax[axis], half[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(boundsMin[axis], -half[axis], tolerance) << "axis " << axis;
+        EXPECT_LE(boundsMax[axis], half[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GE(boundsMin[axis], -half[axis] - 1e-4f) << "axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
